The critter blow tests run their `Blower` fixture with the critter at the origin, facing +z. In that pose, world axes and the critter's own axes coincide, so a ring or a loot spray that ignored the critter's yaw or position would still pass. We want ring blows checked for a critter that stands elsewhere and faces other ways, and boss loot checked for a critter that has turned. The blow direction cases should also cover a quarter turn from a heading other than +z, a negative turn, and a turn combined with a tilt.

The comment on `Blower` says what the fixture provides: a critter at the origin facing +z. Its `act` passes `own_transform(critter)` as the blow node, so the critter's pose is already fed into each blow. With the pose left at its default, though, that transform does nothing noticeable. Code that worked from fixed world axes would give the same result as code that worked from the node, and these checks could not tell the two apart.

The ring check with `side` shows the gap. The hero stands at (5, 0, 0), in the ring but off the reach segment, and the test expects no blow. That is right for a critter facing +z. If the critter faced +x, the same hero would be straight ahead and should be struck. An implementation that always ran the segment along world +z would pass the present check and fail the turned one.

I give `Blower` a small `stand` method that sets `critter.position` and `critter.yaw`. The alternative is more constructor parameters, but `Blower` is also built with a move kind and a class, so a pose at the end of that list would force callers to spell out values they don't care about. `act` computes the node from the critter on every call, so setting the pose before the first blow is enough and `act` itself needs no change. The fixture's comment has to say that the origin is only the starting pose.

For the ring I reuse the record `d` and put the critter at (20, 0, -30), with the yaw stored per case. A yaw of 1.5707964 should look along +x. A hero at (27, 0, -30) is then 7 ahead, between the radii 4 and 10, and is struck. Code that ignored the yaw would run the segment towards (20, 0, -20) and miss that hero, and code that ignored the position would start from the origin and miss too. With the old pose, neither mistake shows.

The misses matter as much as the hit. Heroes at 3 and 10.5 ahead pin both radii after the turn. A hero 7 behind catches a yaw applied with the wrong sign, because a mirrored quarter turn would look along -x and strike there. A hero 7 along +z catches a segment that stayed on the world axis. A half turn adds a second facing, where the hero at (20, 0, -37) is struck and the one at (20, 0, -23) is not. I keep these positions away from exact boundaries, since a float quarter turn leaves a tiny residue on the other axis and the test should not depend on it.

The loot spray needs its own check because its velocity depends on both the critter's yaw and the turn in the damage record. With both at a quarter, the sum is a half turn, so a speed of 10 should give about 0 on x and -10 on z. If the yaw were dropped, the spray would go along +x, with 10 on x and 0 on z. The tolerance of 1e-5 leaves room for the sine of a float half turn, which is about 1e-7 before the speed multiplies it.

In `TurnDirection`, the one row with a quarter turn starts from (0, 0, 1), and the row that starts from (1, 0, 0) has a turn of 0. A version that used any nonzero turn as an absolute heading would therefore pass both. Turning (1, 0, 0) by a quarter must give (0, 0, -1), whereas the absolute reading gives (1, 0, 0). A negative quarter from +z must give (-1, 0, 0). A quarter turn with tilt `t` must give the cosine on x and minus the sine on y, which combines the two effects that the existing rows show separately.

All of these expectations follow from rules the tests already state: a positive turn goes from +z towards +x, and a positive tilt lowers the heading. The existing checks stay as they are. The rotation sense of `own_transform` is the one thing I take from its description as a yaw about the vertical axis, and it probably matches that same convention.

@@ -58,7 +58,7 @@
 
 namespace {
 
-// A critter at the origin facing +z with one move whose window 0 opens at
+// A critter at the origin facing +z (until stand() moves it) with one move whose window 0 opens at
 // frame 0 and deals damage record 0.
 struct Blower {
     engine::World world;
@@ -77,6 +77,11 @@
         critter = critter_of(kind);
         critter.moves.current = 0;
         critter.switched = true;
+    }
+    // Puts the critter elsewhere, before its first blow.
+    void stand(Vec3 position, float yaw) {
+        critter.position = position;
+        critter.yaw = yaw;
     }
     void act(std::span<const Hero> heroes) {
         critters::act(critter, kSelf, 0, BlowNode{own_transform(critter), std::nullopt}, heroes, level,
@@ -162,6 +167,31 @@
     const Hero off[] = {{kHero, {5.0f, 0.0f, 0.0f}, 1.0f, 2.5f, false, false}};  // in the ring, off the segment
     side.act(off);
     EXPECT_TRUE(side.blows.empty());
+
+    // The ring, from 4 to 10, goes along with a critter that stands at
+    // (20, 0, -30): a quarter turn of yaw looks along +x, a half turn along -z.
+    struct Turned {
+        const char* name;
+        float yaw;
+        Vec3 at;
+        bool struck;
+    };
+    const Turned turned[] = {
+        {"facing +x, nearer than the ring", 1.5707964f, {23.0f, 0.0f, -30.0f}, false},
+        {"facing +x, in the ring", 1.5707964f, {27.0f, 0.0f, -30.0f}, true},
+        {"facing +x, past the ring", 1.5707964f, {30.5f, 0.0f, -30.0f}, false},
+        {"facing +x, behind", 1.5707964f, {13.0f, 0.0f, -30.0f}, false},
+        {"facing +x, along +z", 1.5707964f, {20.0f, 0.0f, -23.0f}, false},
+        {"facing -z, in the ring", 3.1415927f, {20.0f, 0.0f, -37.0f}, true},
+        {"facing -z, behind", 3.1415927f, {20.0f, 0.0f, -23.0f}, false},
+    };
+    for (const Turned& k : turned) {
+        Blower b(d);
+        b.stand({20.0f, 0.0f, -30.0f}, k.yaw);
+        const Hero heroes[] = {{kHero, k.at, 1.0f, 2.5f, false, false}};
+        b.act(heroes);
+        EXPECT_EQ(b.blows.size(), k.struck ? 1u : 0u) << k.name;
+    }
 }
 
 TEST(CritterBlows, GrabTheNearestThenThrow) {
@@ -239,6 +269,16 @@
     b.act({});  // the window dealt: only once
     EXPECT_EQ(b.level.boss_loot.size(), 1u);
 
+    Blower turned(loot);
+    turned.level.boss_enemy = 35;
+    turned.level.realm = 3;
+    turned.stand({0.0f, 0.0f, 0.0f}, 1.5707964f);
+    turned.act({});
+    ASSERT_EQ(turned.level.boss_loot.size(), 1u);
+    // A quarter of yaw and the record's quarter turn: along -z.
+    EXPECT_NEAR(turned.level.boss_loot[0].velocity[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.level.boss_loot[0].velocity[2], -10.0f, 1e-5f);
+
     CritterDamage rocks;
     rocks.kind = 5;
     rocks.reach = 6.0f;
@@ -274,6 +314,9 @@
     const Case cases[] = {
         {{0, 0, 1}, 0.0f, t, {0.0f, -Det::dsin(t), Det::dcos(t)}},  // a positive tilt lowers the heading
         {{0, 0, 1}, 1.5707964f, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {{0, 0, 1}, -1.5707964f, 0.0f, {-1.0f, 0.0f, 0.0f}},
+        {{1, 0, 0}, 1.5707964f, 0.0f, {0.0f, 0.0f, -1.0f}},  // the turn adds to the heading
+        {{0, 0, 1}, 1.5707964f, t, {Det::dcos(t), -Det::dsin(t), 0.0f}},
         {{1, 0, 0}, 0.0f, -t, {Det::dcos(t), Det::dsin(t), 0.0f}},
         {{0, 1, 0}, 1.0f, 1.0f, {0.0f, 1.0f, 0.0f}},  // no horizontal part: unchanged
     };
